In the international picker tests, a case without a last-login record can still run against the record of an earlier case, because all cases of a test share one client directory. The "default below 1" case is therefore not tested without a record. The game logic list test has a similar problem: it resets its host keys in its last statement, so a fatal assertion leaves them set for later tests. Cases without a record should really have none, with coverage for the usable default too, and the host keys should be reset however that test ends.

`Start` writes `ini/GameSetup.ini` only when `szLastLogin` is not null. That is enough for a single call in a fresh directory, but the close-without-start test calls `Start` once per table row within one test. The fixture owns one temporary client directory for the whole test, and destroying the simulator between rows does not touch the files in it. A row with `nullptr` therefore does not mean "no record"; it means "whatever record the previous row wrote".

The table shows the effect. The row with `8000060=0 1 B B1` and `nullptr` follows the row whose record is `x_1_3_A$A3`. Under the present lines, the simulator created for the `nullptr` row finds that malformed record on disk. It rejects the record, moves on to the default with group 0, and sends nothing. The expected empty list is met, but by way of a bad record and not an absent one. The row passes only because its predecessor happens to be unusable.

With a different order the same row would probably fail. If it followed the first row, the file would still hold `2_1_3_A$A3`, a usable record, and the picker would send `CMD_SELECTSERVER 3` where the table expects nothing. For the same reason, nobody can safely add a row for "no record, usable default" today: placed after the first row, it would get server 3 from the leftover record and not server 1 from the string `8000060=2 1 B B1`.

I make `Start` write the file on every call, with the `[LastLogin]` section when a record is given and with empty content when it is not. The existing rows already rely on `Write` replacing earlier content, since the record without a `$` falls back to the default right after a usable record. I could delete the file instead, but that needs the directory's path and a filesystem call, whereas `m_dir.Write` is already what this code uses. An empty settings file should read the same as a missing one, because neither contains a `Record` key. The comment above the class says that the record is written only when given, so it has to change as well.

The table should then pin this down, and order matters for that. I put a `nullptr` row with the usable default directly after the first row and expect `CMD_SELECTSERVER 1`. The present `Start` would leave server 3 to be sent there, so this row detects a leftover record. I also repeat the usable record just before the "default below 1" row. A stale record would then show up as `CMD_SELECTSERVER 3` against an expected empty list, and the malformed row can no longer hide it. The existing rows all keep their inputs and expectations.

The game logic test has the same kind of leak by another route. Host data set through `host::SetData` is not tied to a simulator or a fixture, so the test clears its four keys itself, in a loop that is its last statement. A fatal googletest assertion returns from the test body at once, so the loop is skipped. Account `9` and its role records would then stay set for whatever test runs next in the process, and one real failure could cause confusing ones elsewhere.

`TearDown` runs after a fatal failure too, so the loop belongs there. I turn the suite into a small fixture that keeps the name `GameLogicLists`, which means the full test name stays the same and existing filters still match. A local object that clears the keys in its destructor would also work, but a `TearDown` override is the normal googletest way to do this and needs no new helper type. The four keys and the empty value they are reset to do not change.

On a passing run the host keys end up empty exactly as before, just slightly later, after the body has returned. Forcing a fatal assertion only to prove the clean-up would leave a permanently failing test, so I rely on googletest's documented behaviour there. The leftover record can be checked directly, and the two `nullptr` rows that now follow a usable record do that.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The record is written only when given, before Create. The two VAR_SERVER_NAME calls give area A
-// three servers and area B two, which the cases below rely on.
+// Start writes the last-login file every time, before Create: empty when no record is given. A test
+// may call it repeatedly on one client directory, and a record of an earlier call must not be read
+// again. The two VAR_SERVER_NAME calls give area A three servers and area B two, which the cases
+// below rely on.
 class InternationalPickerTest : public SimulatorFixture {
 protected:
     void Start(const std::string& strings, const char* szLastLogin) {
-        if (szLastLogin)
-            m_dir.Write("ini/GameSetup.ini", std::string("[LastLogin]\nRecord=") + szLastLogin + "\n");
+        std::string setup;
+        if (szLastLogin) setup = std::string("[LastLogin]\nRecord=") + szLastLogin + "\n";
+        m_dir.Write("ini/GameSetup.ini", setup);
         Create(0, strings);
         Set("VAR_SERVER_AREA", "2#A|B|");
         Set("VAR_SERVER_NAME", "3#A1|A2|A3|");
@@ -37,9 +40,13 @@
         std::vector<std::string> expected;
     };
     const SCase cases[] = {
+        // Both cases without a record follow one with a usable record: if that record were left
+        // behind, they would send server 3.
         {"8000060=2 1 B B1\n", "2_1_3_A$A3", {"CMD_SELECTSERVER 3"}}, // the record names both
+        {"8000060=2 1 B B1\n", nullptr, {"CMD_SELECTSERVER 1"}},      // no record: the default
         {"8000060=2 1 B B1\n", "2_1_3_A3", {"CMD_SELECTSERVER 1"}},   // no "$": the default
         {"8000060=2 1 B B1\n", "x_1_3_A$A3", {"CMD_SELECTSERVER 1"}}, // malformed record
+        {"8000060=2 1 B B1\n", "2_1_3_A$A3", {"CMD_SELECTSERVER 3"}}, // usable again
         {"8000060=0 1 B B1\n", nullptr, {}},                          // default below 1: nothing
         {"8000060=%s %n\n", "2_1", {}},                               // nothing usable anywhere
     };
@@ -203,7 +210,17 @@
     EXPECT_EQ(SRoleRowTexts::ProfessionOf(INT32_MIN), INT32_MIN);
 }
 
-TEST(GameLogicLists, ReadsRolesAndIdsAndSkipsWhatItCannotRead) {
+// Host data outlives a test. The keys set here go back to empty in TearDown, which also runs when a
+// fatal assertion ends the test body early.
+class GameLogicLists : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* key : {"en.account", "en.serverids.1", "en.roles", "en.nolist"})
+            host::SetData(key, "");
+    }
+};
+
+TEST_F(GameLogicLists, ReadsRolesAndIdsAndSkipsWhatItCannotRead) {
     host::SetData("en.account", "9");
     // The unreadable "x" in the id list is skipped.
     host::SetData("en.serverids.1", "50|x|70|");
@@ -230,7 +247,6 @@
     // With en.nolist set the call returns null and also resets the count to 0.
     EXPECT_EQ(GameLogicEnGet()->GetRoleList(1, nKey, nCount), nullptr);
     EXPECT_EQ(nCount, 0);
-    for (const char* key : {"en.account", "en.serverids.1", "en.roles", "en.nolist"}) host::SetData(key, "");
 }
 
 } // namespace
